Several of the analytics tests can pass while the behaviour in their names is broken. The tests that say nothing is sent decide before the event loop has had a chance to send anything. Nothing checks that renewed consent gives a new client ID, that withdrawal drops waiting hits, that only one hit is in flight, or that a drained queue accepts hits again. The worker-thread test also ends the whole test program when its hit does not arrive. Make these tests catch such faults and fail cleanly when a hit is missing, without weakening any existing check.

I start with the tests that claim silence. The one for a user who has not agreed calls applicationDidBecomeActive, trackUserAction and applicationWillResignActive, then immediately expects network.requestCount() to be 0. The test runs on the thread that owns the event loop and does not return to that loop in between. A hit that the tracker hands to the main queue instead of sending directly is therefore still waiting when the count is read, and the test passes although the hit leaves a moment later.

The withdrawal test has the same flaw after its action "Two". It reads network.requestCount() as 1 right after the calls, so a late second hit goes unnoticed. Suppose the tracker posted "Two" from a queued block. Under the present lines the count is 1 and the test is green. Once the loop has run for a while, the server holds 2 requests and a check for 1 fails, which is the result I want.

The test support already has spinFor, which is meant for tests that check that nothing happens, so I use it instead of a waitUntil that is expected to time out. A shared quiet time of 100 ms in the fixture is short enough not to slow the suite much. It should also be ample for a few requests on the loopback interface. It cannot prove silence for ever, but it gives queued work a real opportunity to run.

After the pause I look at server.requests() rather than at network.requestCount(). The manager counts every request that it is asked to make, whichever service of the controller wants it, and activation reaches other services too. The loopback server is the analytics endpoint, so its record is the more precise evidence once the loop has run. The existing immediate counts stay where they are, because they still catch a request that is made directly.

The withdrawal test also stores the renewed identifier in a variable called second but only checks that it is not empty. The tracker promises a new identifier when consent is given again, and nothing here compares the two. If the first identifier is 0123456789abcdef and the tracker brings the same value back, the present check passes. Keeping the first value and expecting second to differ from it makes that case fail. Two independent random values of 16 hexadecimal digits coincide so rarely that I accept the risk.

The last part of that test switches consent off directly in the settings and then checks that the identifier and the reporter are gone. It does not try to send anything afterwards, so it never shows that this way of withdrawing stops hits as well. I add an action "Four", let the loop run, and expect that it does not reach the server and that no identifier has come back.

I cannot use a plain request count at that point. The action "Three" has probably been handed to the network before the setting changes, and whether it reaches the server before it is aborted is a matter of timing. Looking for a particular action among the recorded hits avoids this race, so the fixture gets a small helper that compares the decoded e_a of each recorded hit with a name.

Withdrawal is also meant to drop hits that still wait, and that deserves a test of its own. Five actions are tracked without running the loop, so pendingHits() is 5, with "Waiting 0" in flight and four behind it. After withdrawal the server may hold at most one request, because "Waiting 0" can already be on its way. Demanding 0 would make the test depend on timing.

That test then gives consent again and sends "Fresh". This matters because a tracker that kept the old queue and merely paused it would look correct during the silence and release the hits later. Hits go out in order, so by the time "Fresh" has arrived, any retained "Waiting 1" to "Waiting 4" should have arrived before it. Checking for those four names after the new consent therefore covers both forms of the fault.

The test about a hundred hits promises in its name that one is in flight, but it only looks at the end state: no pending hits, 100 requests, "Action 99" at index 99 and no pending answers. A reporter that kept three requests open at once could satisfy all of that. Its comment is also misleading, since it credits the 5 ms delay for filling the queue. In fact the loop does not run during the 150 calls, so no hit can finish.

I take the measurement inside the wait that already drains the queue. The number of hits that have ended is kMaximumHits minus pendingHits(), and the server can hold at most one request more than that. With 60 hits pending, 40 have ended, so 41 recorded requests give a difference of 1. With three requests open at the same moment the server could hold 43, a difference of 3, which the new bound rejects and the present lines never see. I prefer this to sampling pendingAnswers(), because it ties what the server received to the reporter's own account.

The same test leaves the other half of the limit open: hits are dropped only until there is room. A reporter that counted 100 hits over its whole life and then went silent would pass today. One more action, "Later", after the queue has drained must arrive as the request at index 100, making 101 in total, and "Action 100" must still be absent.

In the worker test the trouble is the order of the assertions. ASSERT_TRUE on the hit's arrival comes before worker.join(). If the hit never arrives, the macro returns from the test, the destructor of a joinable std::thread calls std::terminate, and the remaining tests are lost. Waiting for returned first, with a non-fatal expectation, then joining, and only afterwards asserting on the hit turns a missing hit into an ordinary failure. A call that never comes back would still block the join. I accept that, because detaching a thread that refers to the test's locals would be worse.

Since the main thread now reads returned while the worker may be writing it, the flag has to be a std::atomic<bool>. That also allows a check that is absent today: after a short sleep without running the loop, returned must still be false, because the call waits for the main thread. If trackUserAction merely queued its work and came back, returned would probably be true after 20 ms and the new expectation would fail, whereas the present lines accept it. If the worker happens to start late, the flag is still false, so a slow machine cannot cause a false failure.

@@ -7,6 +7,8 @@
  */
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <QRegularExpression>
@@ -45,6 +47,15 @@
         // FullyDecoded turns %26 back into &, so tests compare plain text.
         return query.queryItemValue(QString::fromUtf8(name), QUrl::FullyDecoded).toStdString();
     }
+    // How long a test runs the event loop before it states that nothing more was sent.
+    static constexpr std::chrono::milliseconds kQuietTime = 100ms;
+    // Whether a hit with the event action `name` has reached the server.
+    bool received(const std::string& name) const {
+        for (std::size_t i = 0; i < server.requests().size(); ++i) {
+            if (value(hit(i), "e_a") == name) return true;
+        }
+        return false;
+    }
     std::optional<std::string> storedClientID() const {
         return keel::UserSettings::standard().get(ReleaseSettings::analyticsClientID());
     }
@@ -56,6 +67,10 @@
     tracker().trackUserAction("Open preferences");
     controller().applicationWillResignActive();
     EXPECT_EQ(network.requestCount(), 0);
+    EXPECT_EQ(tracker().reporter(), nullptr);
+    // A hit could also leave from the event loop, so it runs before the last checks.
+    spinFor(kQuietTime);
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(storedClientID());
 }
 
@@ -106,7 +121,8 @@
     tracker().setAnalyticsEnabled(true);
     tracker().trackUserAction("One");
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
-    ASSERT_TRUE(storedClientID());
+    const std::string first = storedClientID().value_or("");
+    ASSERT_FALSE(first.empty());
 
     tracker().setAnalyticsEnabled(false);
     // Withdrawal removes the stored ID at once, and the later action and activation send nothing,
@@ -115,16 +131,48 @@
     tracker().trackUserAction("Two");
     controller().applicationDidBecomeActive();
     EXPECT_EQ(network.requestCount(), 1);
+    EXPECT_EQ(tracker().reporter(), nullptr);
+    // Nor does anything follow once the event loop runs.
+    spinFor(kQuietTime);
+    EXPECT_EQ(server.requests().size(), 1u);
 
     // Switched off elsewhere (by the preferences or another process) as well.
     tracker().setAnalyticsEnabled(true);
     tracker().trackUserAction("Three");
     const std::string second = storedClientID().value_or("");
     EXPECT_FALSE(second.empty());
+    // New consent makes a new client; the deleted one does not come back.
+    EXPECT_NE(second, first);
     // Set straight in the settings, the change may reach the tracker later, hence the wait.
     keel::UserSettings::standard().set(ReleaseSettings::enableUsageAnalytics, false);
     ASSERT_TRUE(waitUntil([&] { return !storedClientID(); }));
     EXPECT_EQ(tracker().reporter(), nullptr);
+    // "Three" may or may not have reached the server by now, so look for "Four" by name instead of
+    // counting requests.
+    tracker().trackUserAction("Four");
+    spinFor(kQuietTime);
+    EXPECT_FALSE(received("Four"));
+    EXPECT_FALSE(storedClientID());
+}
+
+TEST_F(OutfitterAnalyticsTest, WithdrawingConsentDropsTheHitsThatWait) {
+    tracker().setAnalyticsEnabled(true);
+    for (int i = 0; i < 5; ++i)
+        tracker().trackUserAction("Waiting " + std::to_string(i));
+    ASSERT_EQ(tracker().reporter()->pendingHits(), 5u);
+
+    tracker().setAnalyticsEnabled(false);
+    EXPECT_EQ(tracker().reporter(), nullptr);
+    spinFor(kQuietTime);
+    // "Waiting 0" was in flight and may have arrived all the same; the others had not left.
+    EXPECT_LE(server.requests().size(), 1u);
+
+    // New consent does not bring the dropped hits back. They would arrive before "Fresh".
+    tracker().setAnalyticsEnabled(true);
+    tracker().trackUserAction("Fresh");
+    ASSERT_TRUE(waitUntil([&] { return received("Fresh"); }));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(received("Waiting " + std::to_string(i))) << i;
 }
 
 TEST_F(OutfitterAnalyticsTest, AtMostAHundredHitsWaitAndOneIsInFlight) {
@@ -134,27 +182,47 @@
     tracker().setAnalyticsEnabled(true);
     for (int i = 0; i < 150; ++i)
         tracker().trackUserAction("Action " + std::to_string(i));
-    // 150 actions arrive while the first hit waits 5 ms, so the queue fills to kMaximumHits. Only
-    // 100 requests arrive and hit 99 is Action 99, so actions 100 to 149 are the ones dropped.
+    // The event loop does not run during the 150 calls, so no hit ends and the queue fills to
+    // kMaximumHits. Only 100 requests arrive and hit 99 is Action 99, so actions 100 to 149 are
+    // the ones dropped.
     ASSERT_EQ(tracker().reporter()->pendingHits(), AnalyticsReporter::kMaximumHits);
-    ASSERT_TRUE(waitUntil([&] { return tracker().reporter()->pendingHits() == 0; }));
+    // While the queue drains, the server has received the hits that ended and at most one more,
+    // the hit in flight.
+    std::size_t mostInFlight = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        const std::size_t pending = tracker().reporter()->pendingHits();
+        const std::size_t ended = AnalyticsReporter::kMaximumHits - pending;
+        mostInFlight = std::max(mostInFlight, server.requests().size() - ended);
+        return pending == 0;
+    }));
+    EXPECT_LE(mostInFlight, 1u);
     ASSERT_EQ(server.requests().size(), 100u);
     EXPECT_EQ(value(hit(99), "e_a"), "Action 99");
     EXPECT_EQ(server.pendingAnswers(), 0);
+
+    // The drained queue has room again, and the dropped actions stay dropped.
+    tracker().trackUserAction("Later");
+    ASSERT_TRUE(waitUntil([&] { return received("Later"); }));
+    ASSERT_EQ(server.requests().size(), 101u);
+    EXPECT_EQ(value(hit(100), "e_a"), "Later");
+    EXPECT_FALSE(received("Action 100"));
 }
 
 TEST_F(OutfitterAnalyticsTest, ActionsFromOtherThreadsAreReportedThroughTheMainThread) {
     tracker().setAnalyticsEnabled(true);
-    bool returned = false;
+    // Atomic, since this thread reads it while the worker may be writing it.
+    std::atomic<bool> returned = false;
     std::thread worker([&] {
         tracker().trackUserAction("From a worker");  // waits for the main thread
         returned = true;
     });
+    // The event loop stands still here, so the call cannot have come back.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    worker.join();
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
-    // join follows the hit's arrival, and it orders the worker's write to returned before the read
-    // below.
-    worker.join();
-    EXPECT_TRUE(returned);
     EXPECT_EQ(value(hit(0), "e_a"), "From a worker");
 }
 
